UIItemCounter looks up its localized prefix and postfix only when it is set up, so a counter that is enabled during a language change keeps the old language. Even later value changes are drawn with the old texts, and only disabling and enabling the counter again brings the new ones in.

A counter with localized text that was set up with a locale in place should show the new language as soon as it is switched, at its current value and without reporting a gain to subclasses. A set text id replaces text given through SetPrefix or SetPostfix at that moment too. Disabled counters should stop following the language.

InitTexts is where the counter turns m_prefixSID and m_postfixSID into m_prefix and m_postfix, by asking Ferrule::Locale::GetText once for each id that is set. The results are plain strings. Nothing in InitTexts ties them to the language they came from, so they stay as they are until InitTexts runs again.

That matters more here than for a label that is simply written once. The comment at the top of the file says that the handlers build the label from these texts, so a stale m_postfix is used again with each later value. The locale raises e_onLanguageChangedEvent after a successful switch, and its contract says that labels already shown keep their text until they are set again. For this counter even setting the label again does not help, because the cached strings are what goes into it.

Take a counter whose m_postfixSID is "SID_PIECES", with the text " pcs" in English and " Stk" in German. At present InitTexts stores " pcs", and after a switch to German m_postfix is still " pcs", so an amount of 25 that grows to 30 goes on being shown with " pcs". With the change, the switch itself sets m_postfix to " Stk" and sends the stored value through the handler again, so the counter reads 25 with " Stk" straight away and 30 with " Stk" later.

I want the refresh to go through the virtual handlers and not write to the label directly. Subclasses may override OnBigNumChangeEvent and OnItemChangeEvent, and the top comment already promises that they see the starting value that way. If I wrote the label behind their back, a subclass that decorates the text would lose its decoration on a language change.

The simplest refresh would be InitTexts followed by SetInitialValue, but for a big number that is slightly wrong. SetInitialValue passes delta as a copy of current, which is reasonable for a first value. On a language change, a balance of 1234567 would then reach a subclass as a change of 1234567, and a subclass that reacts to gains would probably celebrate money that nobody earned. So in the refresh I read the big number myself and pass a delta whose amount is 0. For other types I call SetInitialValue, which probably reports a change of 0 for items already. An empty m_itemType also goes there and returns at once.

The subscription needs a handler, and the class declares no member function meant for this event. The event accepts a callable under an owner and a tag, so a lambda with a file-local tag does the job without touching the header. Using the counter as owner also gives the handler the liveness check of engine objects, so a destroyed counter is skipped even if it is still in the list.

ToggleSubsToChanges looks like the natural home for the subscription, but its two events are static members of the hub, whereas the language event belongs to a Locale instance. A counter enabled before play begins may be enabled before that instance exists. InitTexts runs once the game is ready, and the main game mode makes its locale ready before anything else, so the lookup and the subscription belong together there. A language switched during the wait needs no handling, because GetText then reads the current table.

InitTexts is protected and runs again on each enabling, and a handler added twice to an Event runs twice. I therefore drop the counter's handler before adding it, which leaves at most one on the current locale. The lambda calls the file-local lookup helper and not InitTexts, so a refresh does not subscribe again in the middle of the raise. A counter with both ids empty has nothing to translate, so it does not subscribe and its texts are left alone.

A set id overwriting text given through SetPrefix or SetPostfix is already the rule at initialisation. I treat a language change as another initialisation of the texts, so the same rule applies: a prefix given by hand survives when m_prefixSID is empty and is replaced when the id is set. Keeping it in the second case would mean remembering which text came from where, and the counter would then behave differently on a switch than on being enabled again.

OnDisableRoutine has to drop the handler as well, because a hidden counter should not react. Removal asks the locale that is current at that time. If no locale exists, there is nothing to remove, and if none existed at set-up, the counter starts following at its next enabling. Should another Locale become the instance while the counter is enabled, the handler would stay on the older one. I accept that, since a language switch runs on the same component and a replacement is probably rare. A refresh on the older one would still only redraw the stored value.

A test should pin down the visible text after a language switch without any value change, for an item and for a big number, and then again after a value change. A subclass that records its arguments should see a big-number delta of 0 on the switch and the full amount at set-up. Enabling the counter twice and switching once should give a single refresh, switching while it is disabled should give none, and a counter without ids should keep a prefix given through SetPrefix.

@@ -4,8 +4,16 @@
  * later change: SetInitialValue calls the virtual change handlers itself, so a subclass that
  * overrides them also sees the starting value. The texts must be initialised before that call,
  * since the handlers build the label from them.
+ *
+ * A counter with localized texts also follows the language: when it changes, the texts are looked
+ * up again and the stored value is sent through the same handlers, with a change of zero, so the
+ * label and whatever a subclass adds to it are rebuilt together.
  */
 #include "game/core/ui/widgets/ui_item_counter.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "framework/bignum/big_num_statics.h"
 #include "framework/locale/locale.h"
@@ -16,6 +24,32 @@
 #include "platform/engine/ui/label.h"
 
 namespace game {
+
+namespace {
+
+// The counter's handler on the locale's language event is a lambda, so it is known by this tag.
+constexpr std::uintptr_t kLanguageChangedTag = 1;
+
+// Looks up the texts whose ids are set, in the current language.
+void LocalizeTexts(UIItemCounter& a_counter) {
+  if (!a_counter.m_prefixSID.empty()) a_counter.m_prefix = Ferrule::Locale::GetText(a_counter.m_prefixSID);
+  if (!a_counter.m_postfixSID.empty()) a_counter.m_postfix = Ferrule::Locale::GetText(a_counter.m_postfixSID);
+}
+
+// Both do nothing while there is no initialised locale.
+void FollowLanguage(const UIItemCounter* a_counter, std::function<void()> a_onChange) {
+  if (Ferrule::Locale* locale = Ferrule::Locale::Get()) {
+    locale->e_onLanguageChangedEvent.Add(a_counter, kLanguageChangedTag, std::move(a_onChange));
+  }
+}
+
+void StopFollowingLanguage(const UIItemCounter* a_counter) {
+  if (Ferrule::Locale* locale = Ferrule::Locale::Get()) {
+    locale->e_onLanguageChangedEvent.Remove(a_counter, kLanguageChangedTag);
+  }
+}
+
+}  // namespace
 
 void UIItemCounter::OnEnableRoutine() {
   ToggleSubsToChanges(true);
@@ -32,6 +66,7 @@
   // up while hidden.
   GameWideEvents::e_onMainGameModeBeginPlay.Remove(this, &UIItemCounter::OnMainGameModeBeginPlayEvent);
   ToggleSubsToChanges(false);
+  StopFollowingLanguage(this);
 }
 
 void UIItemCounter::OnMainGameModeBeginPlayEvent() {
@@ -52,16 +87,31 @@
 }
 
 // An empty id leaves its text alone, so one given through SetPrefix or SetPostfix survives; a set
-// id overwrites it.
+// id overwrites it, here and again at each language change.
+// The language is followed from here and not from ToggleSubsToChanges, because a counter enabled
+// before play begins may be there before the locale is.
 void UIItemCounter::InitTexts() {
-  if (!m_prefixSID.empty()) m_prefix = Ferrule::Locale::GetText(m_prefixSID);
-  if (!m_postfixSID.empty()) m_postfix = Ferrule::Locale::GetText(m_postfixSID);
+  LocalizeTexts(*this);
+  // Dropping the handler first keeps it single when the texts are initialised again.
+  StopFollowingLanguage(this);
+  if (m_prefixSID.empty() && m_postfixSID.empty()) return;
+  FollowLanguage(this, [this] {
+    LocalizeTexts(*this);
+    if (m_itemType == Constants::Item::Type::BIGNUM) {
+      // Only the words changed, so a subclass must not take the balance for a gain.
+      Ferrule::BigNum current = MainGameMode::Get(m_itemId);
+      OnBigNumChangeEvent(current, Ferrule::BigNum(m_itemId, 0));
+    } else {
+      SetInitialValue();
+    }
+  });
 }
 
 void UIItemCounter::SetInitialValue() {
   if (m_itemType.empty()) return;
   if (m_itemType == Constants::Item::Type::BIGNUM) {
     Ferrule::BigNum current = MainGameMode::Get(m_itemId);
+    // The first value counts as a change from zero, unlike the redraw after a language change.
     const Ferrule::BigNum delta = current;
     OnBigNumChangeEvent(current, delta);
     return;
